The props level tests check that ThisOFF hands over after five seconds and that Cam16lvl holds its shot for four, but they step the world only at its default 60 frames per second. A script that counted 300 or 240 frames instead of waiting in seconds would pass them. Run both timed tests at 30 frames per second as well as 60, and also cover a rate that drops from 60 to 30 during the wait. Keep the existing checks. The two timed tests may get new full names, as long as each name tells the frame rate.

The two timed tests in this fixture promise durations: the ThisOFF test has "AfterFiveSeconds" in its name and the Cam16lvl test has "ForFourSeconds". Both advance the world in seconds, but the world turns those seconds into frames, and nothing in the tests sets the size of a frame. WorldOptions gives a default of 1/60 s, so the tests only ever see 60 frames per second. At one fixed rate, seconds and frames are proportional, and the tests cannot tell a script that waits five seconds from one that waits 300 frames.

The hand-over shows this with numbers. At 60 frames per second, 4.8 s is 288 frames, and the further 0.3 s is another 18. With the one frame that is stepped after the start frame, a script counting 300 frames is at about 289 at the first pair of checks and at about 307 at the second. So stage is still active at the first pair and hidden at the second, just as the test demands. At 30 frames per second the same 5.1 s is only about 154 frames, so that script would leave stage active and the last checks would fail. The camera shot behaves the same way: 3.9 s and 4.1 s are 234 and 246 frames at 60, on either side of 240, but only 117 and 123 frames at 30.

The scripts themselves are probably right. Cam16lvl declares kShotSeconds as 4, and I expect both scripts to schedule their second step in game time, in which case the new runs pass without any change outside the tests. The point is to pin that down, because a player's device does not hold a steady 60 frames per second.

The world already offers what I need: SetFrameTime changes the step that RunFrames and Advance use. I wrap it in a small SetFrameRate on PropsInLevel, so a test can say 30 rather than spell out a fraction. For 60 it computes 1.0f / 60.0f, which is exactly the expression behind the default, so the 60 run keeps today's step and today's coverage.

For the two existing tests I use a value-parameterised fixture, TimedPropsInLevel, with 60 and 30 as the parameters. A loop inside each test body would be shorter, but the second pass would then run in a world where the first had already hidden things and moved the level on. With parameters each rate gets a fresh world and a failure names its rate. Copying the bodies for a second rate would also work, but then each check would have to be maintained twice.

The rate is set after Play returns, not before. Play loads the scene and steps four frames so that the vehicle is placed, and that part is not what these tests are about. Loading at the default rate means that both runs start from the same state of the level, and only the frames that the script under test lives through differ. PlayHouse keeps that order in one place for both tests.

The bracketing times have to survive the coarser step, because Advance moves in whole frames and may end up to one frame late. For the hand-over at 30 frames per second, the extra frame is 1/30 s, 4.8 s follows, and one frame of overshoot brings the total to about 4.87 s, still short of five. The next 0.3 s takes it past 5.1 s. For the shot, 3.9 s plus one frame is about 3.93 s, short of four, and the second advance reaches at least 4.1 s. The literals can therefore stay as they are, and I only extend the two comments that justify them. I do not replace the 4 s bracket with kShotSeconds, because a test that follows the constant would accept any new value of it.

A constant rate still leaves one case open: a script could work out a number of frames from the current step when its wait begins. That passes at a steady 60 and at a steady 30. So I add one test per script in which the rate drops partway. The shot runs 2 s at 60 and then 1.9 s at 30, after which it must still be showing, and 0.2 s later it must be gone with the chase camera back. A count of 240 frames fixed at the start would be at roughly 183 by then, and the shot would still be up. The hand-over is split into 2.5 s and 2.3 s, followed by the usual 0.3 s.

The worst case in these mixed runs is one late frame at each rate, 1/60 s plus 1/30 s, or 0.05 s together. That puts the early checks at no more than about 3.95 s and 4.85 s, so both stay on the right side of the limit. The hand-over one leaves out the checks on Controls and on the manager reference, since the parameterised test already covers those.

One visible effect is that the two existing timed tests now run under TimedPropsInLevel with the FrameRates prefix and an Fps60 or Fps30 suffix, so a test filter that spells out their old full names has to be adjusted. The name generator uses std::to_string, and the level fixture header already includes the string header. The arrows holder and the quit button wait for no length of time, so they stay plain tests at the default rate.

@@ -16,10 +16,21 @@
 // frame so that its start can find the manager.
 struct PropsInLevel : LevelWorld {
     GameObject* Add(std::string_view name) { return world.CreateGameObject(name); }
+    /// Sets the rate of the frames that follow.
+    void SetFrameRate(int fps) { world.SetFrameTime(1.0f / static_cast<float>(fps)); }
 };
 
-TEST_F(PropsInLevel, ThisOffHandsOverToTheWalkingPersonAfterFiveSeconds) {
-    Play(Mode::HouseConstruction, 1);
+// The timed scripts at several frame rates: they wait in seconds, so the rate must not matter.
+struct TimedPropsInLevel : PropsInLevel, ::testing::WithParamInterface<int> {
+    /// The level loads at the default rate, so every run starts from the same state.
+    void PlayHouse() {
+        Play(Mode::HouseConstruction, 1);
+        SetFrameRate(GetParam());
+    }
+};
+
+TEST_P(TimedPropsInLevel, ThisOffHandsOverToTheWalkingPersonAfterFiveSeconds) {
+    PlayHouse();
     GamanagerScript& m = gm();
     GameObject* walker = Add("Walker");
     walker->SetActive(false);
@@ -39,7 +50,7 @@
     EXPECT_FALSE(m.Vdxcam->gameObject()->activeSelf());
     Show(m.Controls);  // something brings them back meanwhile; the hand-over hides them again
     // The two checks lie on either side of five seconds: 4.8 s plus two frames is still too early,
-    // and another 0.3 s is enough.
+    // and another 0.3 s is enough, with frames of 1/30 s as well as 1/60 s.
     world.Advance(4.8f);
     EXPECT_TRUE(stage->activeSelf());
     EXPECT_FALSE(walker->activeSelf());
@@ -49,8 +60,8 @@
     EXPECT_FALSE(m.Controls->activeSelf());
 }
 
-TEST_F(PropsInLevel, Cam16lvlShowsItsShotForFourSeconds) {
-    Play(Mode::HouseConstruction, 1);
+TEST_P(TimedPropsInLevel, Cam16lvlShowsItsShotForFourSeconds) {
+    PlayHouse();
     GamanagerScript& m = gm();
     Show(m.Vdxcam);
     GameObject* shot = Add("Shot");
@@ -63,12 +74,54 @@
     cam->AnimeTwoStart();
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_FALSE(m.Vdxcam->gameObject()->activeSelf());
-    // 3.9 s and then 4.1 s after the call bracket the four-second shot.
+    // 3.9 s and then 4.1 s after the call bracket the four-second shot, even when the first advance
+    // ends a frame of 1/30 s late.
     world.Advance(3.9f);
     EXPECT_TRUE(shot->activeSelf());
     world.Advance(0.2f);
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_TRUE(m.Vdxcam->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedPropsInLevel, ::testing::Values(60, 30),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
+TEST_F(PropsInLevel, ThisOffKeepsItsFiveSecondsWhenTheFrameRateDrops) {
+    Play(Mode::HouseConstruction, 1);
+    GameObject* walker = Add("Walker");
+    walker->SetActive(false);
+    gm().ls->Playerthird = walker;
+    GameObject* stage = Add("Stage");
+    stage->AddComponent<ThisOFF>();
+    world.RunFrames(1);  // starts
+    world.Advance(2.5f);
+    SetFrameRate(30);
+    world.Advance(2.3f);  // 4.8 s in all
+    EXPECT_TRUE(stage->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
+    world.Advance(0.3f);
+    EXPECT_FALSE(stage->activeSelf());
+    EXPECT_TRUE(walker->activeSelf());
+}
+
+TEST_F(PropsInLevel, Cam16lvlKeepsItsFourSecondsWhenTheFrameRateDrops) {
+    Play(Mode::HouseConstruction, 1);
+    GameObject* shot = Add("Shot");
+    shot->SetActive(false);
+    auto* cam = Add("Cam16")->AddComponent<Cam16lvl>();
+    cam->levelCamPos2 = shot;
+    world.RunFrames(1);
+    ASSERT_EQ(cam->GMscript.get(), &gm());
+    cam->AnimeTwoStart();
+    world.Advance(2.0f);
+    SetFrameRate(30);
+    world.Advance(1.9f);  // 3.9 s in all
+    EXPECT_TRUE(shot->activeSelf());
+    world.Advance(0.2f);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(gm().Vdxcam->gameObject()->activeSelf());
 }
 
 TEST_F(PropsInLevel, DropArrowsHolderFindsTheManager) {
